The opening comment of the material table tests promises coverage of merged files, but no test has one file's entry override another's. A mistake in the merge would go unnoticed: an override could keep values from the entry it replaces, or the files in the materials folder could be read in the wrong order. Please cover replacement by a later entry, the main file followed by the folder in name order, and a broken file in that folder. Also check that input refused with an error leaves a material loaded earlier untouched.

The comment above the includes lists three subjects: sRGB colours made linear, merged files, and bad fields refused by name. The second has nothing behind it. The bad-entry test does call `loadText` repeatedly on one table, but it looks at the returned errors and, at the end, at whether `good` exists. Neither check says what happens when two files define the same material.

The contract is stated with `MaterialTable`: `assets/config/materials.json` is read together with every JSON file in `assets/config/materials`, in name order, and a later entry of the same name replaces the earlier one. That holds three separate promises: replacement, order, and survival of the entries that could be read. Each can break without the others, so I want a check that fails for each.

Replacement is best tested through `loadText`, since it needs no files. The first text gives `road` a roughness of 0.75, a metallic of 1 and `doubleSided` true, and the second gives it only a roughness of 0.25. A reader that filled in the existing entry would end with roughness 0.25 but metallic still 1 and `doubleSided` still true. Replacing the entry means metallic is 0 and `doubleSided` is false, the defaults of `Material`. Checking roughness alone would accept both behaviours, so the two omitted fields matter most. The same test expects a table size of 2 and a surviving `grass`, which rules out a second file that wipes the first.

Order cannot be tested through `loadText`, because there the test itself chooses the sequence. It has to go through `load`, which needs a real folder. I could add fixture files, but the values and the expectations would then live in different places. `TestWorld` already provides a fresh data folder that is removed with the world, so writing a small config tree there keeps everything in the test. A short helper, `writeConfig`, creates the parent folders and writes one file; it needs `<filesystem>` and `<fstream>`.

Three materials are enough to show the order. The main file sets `road`, `grass` and `kerb` to 0.25, `10-early.json` sets `grass` and `kerb` to 0.625, and `30-late.json` sets `kerb` to 0.75. The expected results are 0.25, 0.625 and 0.75. If the folder were read in reverse, `kerb` would come out as 0.625; if the main file were read last, all three would be 0.25. I avoid 0.5 because it is the default roughness, so a field that was never read could pass for a correct one.

The order of writing needs some care too. A directory listing may happen to follow creation order, so files written in name order could hide a missing sort. I write the late file first and the main file last. This cannot force a particular listing order on every file system, but it removes the most obvious way to pass by accident.

A broken `20-broken.json` sits between the other two folder files. It should give exactly one error, and since `30-late.json` comes after it, the 0.75 on `kerb` also shows that reading continues past the failure. I check only that the error contains the file name. Whether `load` puts a full path or a shorter form in its messages still has to be checked, and the test has no reason to depend on it.

The bad-entry test gets a related check. Before its loop I load `kept` with a roughness of 0.25, and after all the refused inputs, including the mixed one from `c.json`, I expect `kept` to be there with that same value. Today a `loadText` that emptied the table on a parse error would still pass, because `good` arrives in the final call. With `kept` loaded first, that fault would make the lookup return null. I leave open whether a material with one bad field is itself stored, since the contract does not settle that clearly.

Every new test builds a `TestWorld` and calls `MaterialTable::clear()` first, as the bad-entry test does. The table is process-wide, so the size check and the lookups would otherwise depend on which tests ran before. Lookups whose fields are read go through `ASSERT_NE` first, so a missing material gives a readable failure instead of a null dereference.

@@ -1,11 +1,22 @@
 // The material table: sRGB colours made linear, merged files, bad fields refused by name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/render/Materials.h"
 #include "support/TestWorld.h"
 
 namespace lapline {
 namespace {
+
+// Writes `file`, a path below the config folder of `assetsDir`, making the folders it needs.
+void writeConfig(const std::string& assetsDir, const std::string& file, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(assetsDir) / "config" / file;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
 
 TEST(MaterialTable, ReadsEntriesAndConvertsTheBaseColourToLinear) {
   test::TestWorld world;
@@ -33,6 +44,49 @@
   EXPECT_EQ(MaterialTable::find("nothing"), nullptr);
 }
 
+TEST(MaterialTable, ALaterEntryReplacesTheWholeEarlierOne) {
+  test::TestWorld world;
+  MaterialTable::clear();
+  auto errors = MaterialTable::loadText(R"({
+    "road": {"roughness": 0.75, "metallic": 1, "doubleSided": true}, "grass": {"roughness": 0.75}
+  })", "a.json");
+  EXPECT_TRUE(errors.empty());
+  errors = MaterialTable::loadText(R"({"road": {"roughness": 0.25}})", "b.json");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(MaterialTable::size(), 2u);
+  const Material* road = MaterialTable::find("road");
+  ASSERT_NE(road, nullptr);
+  EXPECT_FLOAT_EQ(road->roughness, 0.25f);
+  // What the later entry leaves out is back at its default, not at the earlier entry's value.
+  EXPECT_FLOAT_EQ(road->metallic, 0.0f);
+  EXPECT_FALSE(road->doubleSided);
+  EXPECT_NE(MaterialTable::find("grass"), nullptr);
+}
+
+TEST(MaterialTable, TheFolderIsReadInNameOrderPastABrokenFile) {
+  test::TestWorld world;
+  MaterialTable::clear();
+  const std::string& dir = world.dataDir();
+  // Written out of name order, so that reading them in the order of writing fails below.
+  writeConfig(dir, "materials/30-late.json", R"({"kerb": {"roughness": 0.75}})");
+  writeConfig(dir, "materials/10-early.json", R"({"grass": {"roughness": 0.625}, "kerb": {"roughness": 0.625}})");
+  writeConfig(dir, "materials/20-broken.json", R"({"road": )");
+  writeConfig(dir, "materials.json",
+              R"({"road": {"roughness": 0.25}, "grass": {"roughness": 0.25}, "kerb": {"roughness": 0.25}})");
+  auto errors = MaterialTable::load(dir);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("20-broken.json"), std::string::npos) << errors[0];
+  struct Case {
+    const char* name;
+    float roughness;
+  } cases[] = {{"road", 0.25f}, {"grass", 0.625f}, {"kerb", 0.75f}};
+  for (const auto& c : cases) {
+    const Material* material = MaterialTable::find(c.name);
+    ASSERT_NE(material, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(material->roughness, c.roughness) << c.name;
+  }
+}
+
 TEST(MaterialTable, BadEntriesAreErrorsAndTheRestIsKept) {
   test::TestWorld world;
   MaterialTable::clear();
@@ -47,6 +101,8 @@
       {R"([1, 2])", "b.json: expected an object of materials by name"},
       {R"({"x": )", "b.json: not valid JSON"},
   };
+  // Loaded before the refused texts, which must leave it as it is.
+  EXPECT_TRUE(MaterialTable::loadText(R"({"kept": {"roughness": 0.25}})", "a.json").empty());
   for (const auto& c : cases) {
     auto errors = MaterialTable::loadText(c.text, "b.json");
     // Stops the test when the count is wrong, since errors[0] below needs an entry to read.
@@ -58,6 +114,9 @@
   auto errors = MaterialTable::loadText(R"({"good": {"metallic": 1}, "bad": {"metallic": null}})", "c.json");
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_NE(MaterialTable::find("good"), nullptr);
+  const Material* kept = MaterialTable::find("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->roughness, 0.25f);
 }
 
 TEST(MaterialTable, TheGamesTableHasTheTwentyCarPaints) {
